PixelRuns::Capsule works out the round ends of a sloped or horizontal segment with its own disc arithmetic, although the class already gathers discs for upright segments. Remove that duplication so the disc shape is defined once, and keep the drawn pixels the same.

For an upright segment, Capsule hands the whole job to DiscColumn. For any other segment it handles the discs itself: in each column it measures the distance to both ends, skips an end further away than m_reach, looks up m_half, and widens top and bottom. It then widens the same pair by the band and makes one AddSpan call. The disc rule is therefore repeated here, and the top and bottom accumulators exist mainly to join the discs to the band.

Joining them inside Capsule is not needed. PixelRuns is documented to draw a pixel covered many times only once, and its result does not depend on the pieces a shape was gathered in. So I call DiscColumn once for each end, with a single row, and let the column loop add only the band. I prefer this to a shared helper that returns a disc's extent, because such a helper would keep the accumulators and the final emptiness check. The cost is a few more runs per segment, which Draw then has to merge.

Dropping the combined span is safe because a capsule is convex. In any column, the disc parts and the band part overlap or touch, so their union has the same rows as the old span from the lowest top to the highest bottom. Take radius 1.5 from (0, 0) to (3, 3), in column 1. Today the disc at the first end gives about -1.118 to 1.118, the band gives -1 to about 3.121, and one span from -1.118 to 3.121 is added. Afterwards those two spans are added separately, and both versions cover rows -1 to 3. In column -1 the band gives 1 to about 1.121 in both versions, and that adds no row to the rows -1 to 1 of the first disc.

The check that lo does not exceed hi has to stay, because the horizontal case sets lo to HUGE_VAL beyond the ends, and that value must not reach AddSpan. The loop bounds can also stay as they are. DiscColumn now also runs for ends outside the clip; AddSpan probably discards those columns already, but this should be checked. A test should compare painted pixels for shallow, steep and horizontal segments, with the ends swapped, with radius 0, and with an end just outside the clip.

@@ -49,6 +49,9 @@
         DiscColumn(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
         return;
     }
+    // The round ends; Draw merges them with the band gathered below.
+    DiscColumn(a.x(), a.y(), a.y());
+    DiscColumn(b.x(), b.y(), b.y());
     const double ax = a.x(), ay = a.y();
     const double dx = b.x() - ax, dy = b.y() - ay;
     const int first = std::max(m_clip.left(), std::min(a.x(), b.x()) - m_reach);
@@ -58,14 +61,6 @@
     const double slope = dy / dx, across = width / std::abs(dx);
     for (int x = first; x <= last; ++x) {
         const double ox = x - ax;
-        double top = HUGE_VAL, bottom = -HUGE_VAL;
-        // The round ends.
-        for (const QPoint& end : {a, b}) {
-            const int off = std::abs(x - end.x());
-            if (off > m_reach) continue;
-            top = std::min(top, end.y() - m_half[size_t(off)]);
-            bottom = std::max(bottom, end.y() + m_half[size_t(off)]);
-        }
         // The band along the segment: within the radius of the line, projecting inside it.
         const double centre = ay + slope * ox;
         double lo = centre - across, hi = centre + across;
@@ -77,11 +72,7 @@
         } else if (ox * dx < 0 || ox * dx > lengthSquared) {
             lo = HUGE_VAL; // beyond the ends: the round ends cover the rest
         }
-        if (lo <= hi) {
-            top = std::min(top, lo);
-            bottom = std::max(bottom, hi);
-        }
-        if (top <= bottom) AddSpan(x, top, bottom);
+        if (lo <= hi) AddSpan(x, lo, hi);
     }
 }
 
